The compression reader treats an input stream that hands over a block in several pieces as one that changed, and ends the job. Accept such streams as long as they deliver every byte their size announced. Sources that return partial reads could then be compressed, while real shortfalls still fail.

TReader fills its buffer with one Stream->Read call per block, both in the constructor and when it moves to the next window, and passes the count straight to Take. As the comment on Take says, a block must give everything it asked for, up to what remains. A partial read therefore looks the same as an input that shrank, and the job ends with TError of kind Changed. The TStream interface does promise full reads except at the end, but a front end that wraps a piecewise source breaks that promise easily, and the resulting message blames the input.

I want to gather the pieces before Take sees them. Relaxing Take would be the wrong place, because Buffer.Size is computed from n in both spots: a short count would give a short window without the 64 bytes of lookahead behind it. A file-local helper that repeats the read serves both places and leaves the class declaration alone. Take still gets one complete block, so counting and hashing stay per block.

Suppose a stream announces 100 bytes and returns at most 40 per read. Today the first n is 40, while 65600 bytes are wanted and 100 remain, so Take rejects it. With the helper, reads of 40, 40 and 20 add up to 100, n is 100 and Buffer.Size becomes 100. If the same stream ends after 80 bytes, the third read returns 0, the helper returns 80, and Take still refuses it.

The loop stops as soon as the bytes due have arrived, so a stream that already returns full blocks sees the same read calls as before. An empty stream still gets one read, and EOS is still set from n being 0. Each further read asks for the rest of the full block, not just for the bytes due, so surplus data that arrives with it still reaches Take and is rejected. A test should read an input longer than one window through a stream that returns small pieces, compare the bytes and ContentHash with an ordinary stream, and check that an early end still raises Changed.

@@ -21,6 +21,23 @@
   Buffer.Offset = TBuffer::kSlack;
 }
 
+namespace {
+
+// Reads a block of Wanted bytes, or the Left bytes still due if those are fewer. The stream may
+// deliver it in pieces; only a read of 0 bytes means that it has ended. Example: 100 bytes due
+// from a stream that gives 40 at a time take three reads.
+size_t ReadBlock(TStream& Source, uint8_t* Data, size_t Wanted, uint64_t Left) {
+  const uint64_t due = std::min<uint64_t>(Wanted, Left);
+  size_t got = 0, n = 0;
+  do {
+    n = Source.Read(Data + got, Wanted - got);
+    got += n;
+  } while (n != 0 && got < due);
+  return got;
+}
+
+}  // namespace
+
 // The first read asks for the window plus its slack; Size stops at the window, so the extra 64
 // bytes sit in the slack as lookahead. Example: a 1 MiB stream gives n = 65600 and Size = 65536; a
 // 100-byte stream gives Size 100.
@@ -32,13 +49,13 @@
   fStreamSize = static_cast<uint32_t>(size);
   fExpected = size - start;
   Buffer.Position = static_cast<uint32_t>(start);
-  const size_t n = Stream->Read(Buffer.Data, sizeof(Buffer.Data));
+  const size_t n = ReadBlock(*Stream, Buffer.Data, sizeof(Buffer.Data), fExpected);
   Take(Buffer.Data, n, sizeof(Buffer.Data));
   EOS = n == 0;
   Buffer.Size = static_cast<uint32_t>(std::min<size_t>(n, TBuffer::kWindow));
 }
 
-// Each read must give no more than remains and all it asked for up to that. Example: with 100
+// Each block must give no more than remains and all it asked for up to that. Example: with 100
 // bytes expected and 65600 wanted, only a count of exactly 100 passes.
 void TReader::Take(const uint8_t* Data, size_t Count, size_t Wanted) {
   const uint64_t left = fExpected - fRead;
@@ -57,7 +74,7 @@
   }
   // The slack already holds the next 64 bytes: they open the new window.
   std::memmove(Buffer.Data, Buffer.Data + TBuffer::kWindow, TBuffer::kSlack);
-  const size_t n = Stream->Read(Buffer.Data + TBuffer::kSlack, TBuffer::kWindow);
+  const size_t n = ReadBlock(*Stream, Buffer.Data + TBuffer::kSlack, TBuffer::kWindow, fExpected - fRead);
   Take(Buffer.Data + TBuffer::kSlack, n, TBuffer::kWindow);
   Buffer.Size = static_cast<uint32_t>(std::min<size_t>(n + TBuffer::kSlack, TBuffer::kWindow));
 }
